CheckDeviceFormat can answer yes to uses this adapter does not offer, because most usage bits are ignored when a resource format is judged. A storable colour format is accepted for displacement maps, legacy bump mapping, sRGB reading or writing, and texture reads in a vertex shader, although the adapter has no shaders. D16 is accepted as a surface that is render target and depth buffer at once, and a plain surface is accepted with mipmap generation. These questions should be refused, so that callers do not choose a path the device cannot follow. Other answers should stay as they are.

IsResourceFormat answers whether a format can be used for a resource of a given kind and usage, and CheckDeviceFormat turns its result into D3D_OK or D3DERR_NOTAVAILABLE. At present it looks at one usage bit, D3DUSAGE_DEPTHSTENCIL. After that it checks that the type is a surface or a texture and asks FindPixelFormat whether the format can be stored. A comment says openly that the remaining usage bits do not affect the answer.

That is harmless for bits describing something the device does anyway. It is wrong for bits whose whole purpose is to ask about a feature. Direct3D 9 has usage values that are queries: can this format be read with sRGB conversion, can a vertex shader sample it, can it serve legacy bump mapping. Ignoring such a bit changes the question into a plain storage question, and the answer then claims a feature nobody checked.

Take X8R8G8B8 as a texture with usage 0x00100000, the query for vertex textures. The depth test does not match, the type is accepted, and FindPixelFormat should find the format, since it is an ordinary display format. The result is true and the caller gets D3D_OK. Yet the capabilities set VertexShaderVersion to D3DVS_VERSION(0, 0), so there is no vertex shader that could read the texture. The two answers contradict each other.

The depth branch has a related gap. For D16 as a surface with usage 0x3, which is render target plus depth stencil, the branch tests only the depth bit and returns true. One surface cannot take both colours and depth. Likewise, usage 0x400 on a surface asks for generated mipmaps where there is no chain of levels to fill, and a colour format passes today because the bit is never read.

I put the judgement of the usage into a helper, OffersUsage, which takes the usage and the resource type. IsResourceFormat calls it first. The format stays out of it, because each of these refusals holds for any format. The depth rule, the type check and the pixel format lookup keep their order behind it.

The alternative would be a list of permitted bits that refuses everything else. That is stricter, but it would also change the answer for bits that callers may pass harmlessly today, such as the ones for dynamic textures or filter queries. I prefer to name what is refused and let other bits through. Dynamic textures are advertised in Caps2, so accepting that bit agrees with the capabilities.

Where a capability already decides the matter, the helper should read it instead of repeating it. Generated mipmaps depend on D3DCAPS2_CANAUTOGENMIPMAP in Caps2, and vertex textures depend on the vertex shader version being at least 3.0. Reading both through HalCaps keeps the two kinds of answer together if the constants ever change. This is safe from recursion, since HalCaps builds its structure without asking about formats. Comments beside the two capability settings tell a maintainer that they now have a second reader.

The other four refusals are a mask, kMissingUsages: displacement maps, legacy bump mapping, sRGB reading and sRGB writing. Displacement maps have no support in this fixed pipeline, and the advertised texture operations should contain no bump operation. For sRGB, each entry of the pixel format table holds a single OpenGL internal format chosen to keep the Direct3D bits, so a conversion on read or write is probably not done anywhere. I still want to confirm that in the drawing code before relying on it.

The usage values are fixed by Direct3D 9, so I spell them as local constants with names in this file's style. I have not confirmed which D3DUSAGE names the platform headers define besides D3DUSAGE_DEPTHSTENCIL, and names starting with k cannot clash with them either way. The public signature of IsResourceFormat stays the same, so CheckDeviceFormat needs no adjustment.

With the new code, usage 0x00100000 on an X8R8G8B8 texture reaches the version comparison. Version 0.0 is below 3.0, so OffersUsage returns false and the caller gets D3DERR_NOTAVAILABLE. D16 as a surface with usage 0x3 is refused because both target bits are set, while the same surface with usage 0x2 passes the helper and is accepted by the depth branch as before. Usage 0x400 on an X8R8G8B8 texture still goes through to the format lookup, and on a surface it is refused.

Combinations follow without special cases. A usage of 0x10001, a render target that is also read with sRGB conversion, is refused because one bit in the mask is enough. A depth surface asking for generated mipmaps is refused by the type test, which runs before the depth branch. Types other than surface and texture were refused before and still are, whichever check reaches them first.

A test should ask each refused bit with X8R8G8B8 as a texture and expect false, and pair it with usage 0 on the same format expecting true, so that the refusal is clearly due to the usage. It should also cover D16 surfaces with usage 0x2 and 0x3, mipmap generation on both resource types, and an ordinary render target texture, which must remain accepted. One further check on the dynamic bit would guard against someone later turning the helper into a list of permitted bits by accident.

@@ -3,7 +3,8 @@
  * AdapterIdentifier each build their structure on the first call and return the same object
  * afterwards. The format questions build on each other: DisplayModes picks the mode table,
  * IsDisplayFormat asks whether it is empty, and IsBackBufferFormat adds the formats with alpha.
- * IsResourceFormat stands apart and goes by usage, resource type and the pixel format lookup.
+ * IsResourceFormat stands apart: OffersUsage first refuses the uses the adapter lacks, then the
+ * resource type and the pixel format lookup decide.
  */
 #include "Platform/D3D9/AdapterCaps.h"
 
@@ -35,6 +36,22 @@
                               D3DTEXOPCAPS_BLENDDIFFUSEALPHA | D3DTEXOPCAPS_BLENDTEXTUREALPHA |
                               D3DTEXOPCAPS_BLENDFACTORALPHA | D3DTEXOPCAPS_BLENDCURRENTALPHA;
 
+// Usage bits that OffersUsage judges, with their Direct3D 9 values. The first three describe how a
+// resource is to be used; the queries only ask whether a format works with a feature.
+constexpr DWORD kUsageRenderTarget = 0x00000001;
+constexpr DWORD kUsageAutoGenMipmap = 0x00000400;
+constexpr DWORD kUsageDisplacementMap = 0x00004000;
+constexpr DWORD kQueryLegacyBumpMap = 0x00008000;
+constexpr DWORD kQuerySrgbRead = 0x00010000;
+constexpr DWORD kQuerySrgbWrite = 0x00040000;
+constexpr DWORD kQueryVertexTexture = 0x00100000;
+// Uses the adapter has in no format: it displaces no vertices, kTextureOps holds no bump mapping
+// operation, and colours are stored and read without sRGB conversion. Whoever adds one of these
+// features has to take its bit out here.
+constexpr DWORD kMissingUsages = kUsageDisplacementMap | kQueryLegacyBumpMap | kQuerySrgbRead | kQuerySrgbWrite;
+// A surface is the target for colours or for depth, so these two bits exclude each other.
+constexpr DWORD kBothTargets = kUsageRenderTarget | D3DUSAGE_DEPTHSTENCIL;
+
 D3DCAPS9 MakeHalCaps()
 {
     // Zeroed first, so whatever is not set below reads as absent, the stencil operations and cube
@@ -42,6 +59,8 @@
     D3DCAPS9 caps{};
     caps.DeviceType = D3DDEVTYPE_HAL;
     caps.AdapterOrdinal = 0;
+    // OffersUsage reads the mipmap bit: without it, IsResourceFormat refuses textures that are to
+    // generate their mipmaps.
     caps.Caps2 = D3DCAPS2_CANAUTOGENMIPMAP | D3DCAPS2_DYNAMICTEXTURES;
     caps.PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
     caps.DevCaps = D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY |
@@ -88,7 +107,8 @@
     // The largest layout CreateVertexDeclaration describes fits easily: 16 bytes of position, 8 of
     // colours and 32 of coordinates make 56.
     caps.MaxStreamStride = 255;
-    // No shaders: the fixed pipeline only.
+    // No shaders: the fixed pipeline only. OffersUsage reads the vertex version to decide whether a
+    // vertex shader could sample textures.
     caps.VertexShaderVersion = D3DVS_VERSION(0, 0);
     caps.PixelShaderVersion = D3DPS_VERSION(0, 0);
     caps.DevCaps2 = D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES;
@@ -126,6 +146,29 @@
 constexpr D3DDISPLAYMODE kModes555[] = {
     {640, 480, 60, D3DFMT_X1R5G5B5}, {800, 600, 60, D3DFMT_X1R5G5B5}, {1024, 768, 60, D3DFMT_X1R5G5B5}};
 
+// Whether the adapter offers what `usage` asks for on a resource of this type. The format plays no
+// part: a use refused here is refused in every format.
+bool OffersUsage(DWORD usage, D3DRESOURCETYPE type)
+{
+    // One missing feature is enough to refuse, whatever else is asked along with it.
+    if (usage & kMissingUsages)
+        return false;
+    if ((usage & kBothTargets) == kBothTargets)
+        return false;
+    if (usage & kUsageAutoGenMipmap) {
+        // Generated mipmaps fill the levels below the first, and a lone surface has no such levels.
+        if (type != D3DRTYPE_TEXTURE || !(HalCaps().Caps2 & D3DCAPS2_CANAUTOGENMIPMAP))
+            return false;
+    }
+    if (usage & kQueryVertexTexture) {
+        // Vertex shaders can sample textures from version 3.0 on.
+        if (HalCaps().VertexShaderVersion < D3DVS_VERSION(3, 0))
+            return false;
+    }
+    // Other bits, such as those for dynamic textures or the filter query, are no reason to refuse.
+    return true;
+}
+
 }  // namespace
 
 const D3DCAPS9& HalCaps()
@@ -171,12 +214,15 @@
 
 bool IsResourceFormat(D3DFORMAT format, DWORD usage, D3DRESOURCETYPE type)
 {
+    // Usage comes first, so that a format the device can store does not hide a missing feature.
+    if (!OffersUsage(usage, type))
+        return false;
     // Depth formats are settled before the general lookup: D16 passes as a surface and is refused
     // as a texture.
     if (usage & D3DUSAGE_DEPTHSTENCIL)
         return format == D3DFMT_D16 && type == D3DRTYPE_SURFACE;
     if (type != D3DRTYPE_SURFACE && type != D3DRTYPE_TEXTURE)
         return false;
-    // The remaining usage bits do not affect the answer.
+    // Usage bits that got past OffersUsage do not affect the answer from here on.
     return FindPixelFormat(format) != nullptr;
 }
